The set call for the host-group host table mixes three concerns in one body: deciding whether the write is allowed, keeping the unit condition alive, and running the transfer. Its conditions for writing are spread over a chain of result checks with a separate refusal after it, so their order is hard to follow. The get and set calls also each build, run and release their converter on their own. Make the write's preconditions readable as one sequence and have both calls share one way of running the transfer. Result codes, messages and the order of checks must stay as they are.

QV_SetWWNHGInformation does all its work in one lambda. Once the unit is started, it runs checkWWNHGInfoParam, requireTableRevision and hostapi::readPortCondition, each guarded by `rc == 0`. It then returns on a nonzero rc, and only after that tests a QV700 for a fibre connection. That last test is a precondition like the others, but it sits outside the chain and has its own return. The declaration of the UnitCondition falls in the middle of the chain, with a comment about its lifetime, so a reader has to separate the checks from the object that the transfer needs.

The second awkwardness is the end of both calls. Each one calls WWNHGInformationConverter::create, holds the result in a unique_ptr and passes it to a page driver with controller -1. The two endings differ only in the mode, the condition pointer and the choice between modeSense and modeSelect. The ownership rule, that the caller deletes what create returns, is explained only in the get call, although the set call depends on it just as much.

I split the work along those two lines. prepareWrite takes the unit, the record and the condition, and holds the four preconditions in their present order: record check, revision, port condition, fibre connection. transferTable takes the unit, the record, the mode and the condition, builds the converter and picks the driver from the mode. The set call is then left with starting the unit, owning the condition, calling prepareWrite and calling transferTable. The get call keeps its own checks and ends in transferTable with kRead and a null condition.

hostapi::allPortsCall already wraps a read or write over every port, so it is the obvious alternative, but it does not fit here. It refuses a null record before the unit is started on writes as well, it has no step for the table revision, and its write path uses readConditionForAllPorts, which accepts an iSCSI port and fails with 4210. The set call has to fail with QV_ERR_FIBRE_PORT_MISSING when there is no fibre connection, and it reports a null info only after startUnit succeeds. Moving to that frame would change results that callers get today.

I also decide against one local frame for both calls. The get call refuses a null info before it touches the unit, while the set call leaves that to checkWWNHGInfoParam. A shared frame would need a switch for that one difference, and the switch would be harder to read than two short bodies. Sharing only the transfer avoids this, because at that point the two calls really do the same thing.

The order inside prepareWrite matters more than its shape. Take a set call on a started QV700 with an accepted revision, a condition read that returns 0, no fibre connection and a record holding a registered host with hostflag 0. Today checkWWNHGInfoParam returns 258, the later guards are skipped and the lambda returns 258. With prepareWrite the same 258 comes back, because the fibre test also requires rc to be 0. If hostflag is 1 and the rest of the record is good, the present code reaches apiFail with kNoFibrePort and returns QV_ERR_FIBRE_PORT_MISSING. prepareWrite makes the same apiFail call, and the set call returns that code before transferTable runs, so no converter is built in either version.

Lifetimes are the part I have to get right. The QV600H and QV700 converters keep the condition pointer and read it in writes(), so the UnitCondition must outlive modeSelect. It therefore stays a local of the set call's lambda, and prepareWrite only fills it through a pointer. Declaring it inside prepareWrite would leave the converter with a dangling pointer. The converter itself now dies when transferTable returns, while the condition and the unit are both still alive. If startUnit fails, the condition is never filled, but neither is it read, because the lambda returns rc first.

A few comments have to follow the code. The one on kNoFibrePort should name prepareWrite as the place of the failure, and the one above the set call should say that a null info is refused there. The lifetime comment should refer to transferTable instead of modeSelect. The explanation of the unique_ptr moves to transferTable, where it covers both modes. The signatures of both exported functions stay as they are, so callers compile as before.

Tests should pin the order as well as the codes. A null info gives 258 from both calls. A unit below revision 0602 gives 257 from both calls, provided the record passed to the set call is valid. On a QV700 without a fibre connection, a bad record should still win over 4166, and a good record should give 4166. One successful read and one successful write are also needed, since a wrong comparison in transferTable would send a mode to the wrong driver.

@@ -13,8 +13,8 @@
 
 // The first microprogram with the host table.
 constexpr char kTableRevision[] = "0602";
-// Message for a QV700 whose unit reports no fibre connection; the set call fails with it before
-// any converter is built.
+// Message for a QV700 whose unit reports no fibre connection; prepareWrite fails with it, so the
+// set call builds no converter.
 constexpr char kNoFibrePort[] = "The fiber channel port is not mounted.";
 
 // A non-negative versionCompare against kTableRevision lets the call through with 0; any lower
@@ -25,6 +25,35 @@
     }
     return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
                    unit->getMicro(-1));
+}
+
+// The steps before a write, in order: the record check, the revision check, the unit condition
+// read into *condition and, on a QV700, the fibre connection. Returns 0 or the first failing
+// step's code.
+int prepareWrite(Unit *unit, WWNHGInformation *info, UnitCondition *condition) {
+    int rc = checkWWNHGInfoParam(info, unit);
+    if (rc == 0) {
+        rc = requireTableRevision(unit);
+    }
+    if (rc == 0) {
+        rc = hostapi::readPortCondition(unit, condition);
+    }
+    // Checked last, so a record that checkWWNHGInfoParam refuses is reported before a missing
+    // fibre port.
+    if (rc == 0 && hostapi::isQV700(unit) && !unit->getFibreConnect()) {
+        rc = apiFail(QV_ERR_FIBRE_PORT_MISSING, "%s", kNoFibrePort);
+    }
+    return rc;
+}
+
+// Builds the converter for mode and runs it on the current controller: modeSelect for kWrite,
+// else modeSense. The unique_ptr deletes the converter on return, as create leaves deletion to
+// the caller; condition must stay valid until then.
+int transferTable(Unit *unit, WWNHGInformation *info, int mode, UnitCondition *condition) {
+    std::unique_ptr<WWNHGInformationConverter> conv(
+        WWNHGInformationConverter::create(unit, info, mode, condition));
+    return mode == WWNHGInformationConverter::kWrite ? unit->modeSelect(conv.get(), -1)
+                                                     : unit->modeSense(conv.get(), -1);
 }
 
 }  // namespace
@@ -46,43 +75,26 @@
                 return rc;
             }
             // The read converter gets no condition because paramToStruct never consults writes().
-            // The unique_ptr deletes the converter when the lambda returns, as create leaves
-            // deletion to the caller.
-            std::unique_ptr<WWNHGInformationConverter> conv(WWNHGInformationConverter::create(
-                unit.get(), info, WWNHGInformationConverter::kRead, nullptr));
-            return unit->modeSense(conv.get(), -1);
+            return transferTable(unit.get(), info, WWNHGInformationConverter::kRead, nullptr);
         });
 }
 
-// Unlike the get call, a null info is caught inside checkWWNHGInfoParam, so it is only reported
+// Unlike the get call, a null info is refused in prepareWrite, so it is only reported
 // after startUnit succeeds.
 int QV_SetWWNHGInformation(const char *unit_name, QVSessionInfo *session, WWNHGInformation *info) {
     return apiCall(
         "QV_SetWWNHGInformation", {apiWord(unit_name), apiWord(session), apiWord(info)}, [&] {
             ApiUnit unit;
             int rc = hostapi::startUnit(unit, unit_name, session);
-            if (rc == 0) {
-                rc = checkWWNHGInfoParam(info, unit.get());
-            }
-            if (rc == 0) {
-                rc = requireTableRevision(unit.get());
-            }
-            // The condition lives until modeSelect returns, because the QV600H and QV700
+            // The condition lives until transferTable returns, because the QV600H and QV700
             // converters keep this pointer and read it in writes().
             UnitCondition condition;
             if (rc == 0) {
-                rc = hostapi::readPortCondition(unit.get(), &condition);
+                rc = prepareWrite(unit.get(), info, &condition);
             }
             if (rc != 0) {
                 return rc;
             }
-            // Checked after every parameter test, so a bad record is reported before a missing
-            // fibre port.
-            if (hostapi::isQV700(unit) && !unit->getFibreConnect()) {
-                return apiFail(QV_ERR_FIBRE_PORT_MISSING, "%s", kNoFibrePort);
-            }
-            std::unique_ptr<WWNHGInformationConverter> conv(WWNHGInformationConverter::create(
-                unit.get(), info, WWNHGInformationConverter::kWrite, &condition));
-            return unit->modeSelect(conv.get(), -1);
+            return transferTable(unit.get(), info, WWNHGInformationConverter::kWrite, &condition);
         });
 }
